Fetching a user's file or a resource file can come back with a null result and an empty error buffer when the server accepts the request but sends no object. The command then has nothing to tell the user. In that case both fetches should leave a one-line message that includes the requested name, if one was given. Messages that already explain a failure must stay as they are.

Adm_File_Get and Adm_Res_File_Get both end by returning whatever adm_object gives them. That function hands back the object held in the response, or null on any failure. Adm_Cmd_Send empties errbuf when the result is 0, so an accepted request whose response holds no object most likely ends as a null pointer with an empty errbuf. The contract in adm_ops.h says that a failure leaves one line in the buffer, and a file fetch without a file is a failure for the caller. The admin commands pass their own err buffer to both functions, so an empty buffer probably becomes a blank error line.

adm_one_object looks like the ready-made answer, because it already reports a missing object. However, it also turns a list into an error, and I have no ground for deciding here that neither of these requests may be answered with one. Its message also talks about an unexpected response and does not say which file was wanted. I prefer a small helper, file_object, next to user_area. It calls adm_object as before and fills errbuf only when the result is null and the buffer is still empty. Putting this into adm_object itself would be wrong, since Adm_File_List goes through it too, and there a null result can simply be the empty bag.

Take Adm_File_Get with the name "cover1" and a response with result 0 and no object. Under the present lines the caller gets null and, as far as I can infer, an empty errbuf. Under the new lines it still gets null, but errbuf holds "Server returned no file: cover1". If the name is too long for its field, the request is never sent and errbuf holds "argchr2 too long". The helper sees a non-empty buffer and leaves that text alone, and it treats a message from the server or the exchange the same way.

The name can be null or empty, and the request builder then leaves argchr2 unset. The helper follows the same rule and writes just "Server returned no file", which also avoids appending a null pointer to a string. The requests themselves do not change: the fields and the command codes ADM_FILGET and ADM_RESFLG are the same. A caller that treats null with an empty buffer as success would now see a failure, so the handling after both calls in the admin commands still has to be checked.

A test can install a fake sender that answers with result 0 and no object, then pin the exact message for both functions, with a name and with a null name. It should also check that a server message survives unchanged when the result is not 0, and that a returned object arrives with errbuf empty. A listing with an empty answer should still give null without any message, because that is the case a broader solution would break.

@@ -18,6 +18,21 @@
   return req;
 }
 
+// Sends a request for one file and returns the file object. When the server accepts the request but
+// its answer holds no object, errbuf gets a message with the requested name, so that the caller has
+// a line to show. A message that is already in errbuf is kept. Listings must not come through here:
+// for them a null answer is the empty bag.
+TqxPtr file_object(TqxObj* context, AdmRequest request, int32_t cmdtype, const char* name,
+                   std::string& errbuf) {
+  TqxPtr file = adm_object(context, std::move(request), cmdtype, errbuf);
+  if (file == nullptr && errbuf.empty()) {
+    errbuf = "Server returned no file";
+    // As in the request, an empty name counts as no name.
+    if (name != nullptr && *name != '\0') errbuf.append(": ").append(name);
+  }
+  return file;
+}
+
 }  // namespace
 
 // The file is copied into argvobj, so the caller keeps it, and the target name goes into argchr2.
@@ -30,12 +45,12 @@
 }
 
 // A single file is addressed by user, area and its name in argchr2, and the answer object is
-// returned.
+// returned. An answer without an object gives null and a message with the name.
 TqxPtr Adm_File_Get(TqxObj* context, const char* user, int32_t area, const char* name,
                     std::string& errbuf) {
   AdmRequest req = user_area(user, area, errbuf);
   req.text("argchr2", name);
-  return adm_object(context, std::move(req), ADM_FILGET, errbuf);
+  return file_object(context, std::move(req), ADM_FILGET, name, errbuf);
 }
 
 // Deleting sends the same addressing as File_Get but reports only 0 or -1.
@@ -156,11 +171,12 @@
   return adm_status(context, std::move(req), ADM_RESUPD, errbuf);
 }
 
-// Here the name goes into argchr2, not argchr1 as in Res_List and Res_Get.
+// Here the name goes into argchr2, not argchr1 as in Res_List and Res_Get. An answer without an
+// object is reported as in File_Get.
 TqxPtr Adm_Res_File_Get(TqxObj* context, int32_t kind, const char* name, std::string& errbuf) {
   AdmRequest req(errbuf);
   req.enm("argenum", kind).text("argchr2", name);
-  return adm_object(context, std::move(req), ADM_RESFLG, errbuf);
+  return file_object(context, std::move(req), ADM_RESFLG, name, errbuf);
 }
 
 // The path goes into the argpath field rather than into a text argument.
